The game-building end-to-end test is one long walk from clearing the game to the created-systems manager. A fatal check early on ends it, so a broken random computation also hides whether deleting, saving, printing and creating still work. When the PDF printer queue is unavailable, the printing part is passed over silently. When it does print, so few grids are left that the plain-paper slips always fit one sheet.

Each part should run and fail independently and leave the grid price and printer as found. A missing queue should be reported. Printing should need several slips and sheets, and row and grid checks should cover the whole game.

The present test is a single `TEST_F` that starts with `const PdfQueueLock queue;`, clears the game, and then goes through every feature in turn. From the eliminators to the printing, each part takes its input from the one before: the eliminators work on the random game, the deletion works on what the eliminators left, and the saved game is what the deletion left.

That chain is the cause of the first problem. Several checks on the way are `ASSERT_EQ`, which returns from the test body. If the random computation lists 9 rows where `ASSERT_EQ(listDef->model()->rowCount(), 10)` wants 10, nothing after that line runs. The report then shows one failure and says nothing about deletion, loading, printing or "Créer", although those may be fine or may be broken as well.

I could turn the fatal checks into `EXPECT_EQ` and let the walk continue. That does not help much, because the later steps would then work on a game of the wrong size and produce failures that only echo the first one. `SCOPED_TRACE` would label the failures but would not separate them. The parts need their own input, so I make each one a test of its own. Creating a system and managing it stay together, because the manager's part needs a created system and also removes it again.

The fixture already supports this. As far as I know it, its `SetUp` gives every test a new main window, a temporary program folder and a game of three grids, and its `TearDown` clears the games. What is missing is a short way to reach the game of random grids, so I put those steps in `buildRandomGame(perRun)`, which starts from `startEmpty()` and keeps the checks the walk makes there. With `perRun` 5 it expects 10 rows in `listDef` and the last label "10)", the same values as now.

A fatal check inside a helper only returns from the helper. The tests that build a random game therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a game that could not be built stops that one test and the others still run. The reduced system's test and the creation test do not need the random game, and so do not depend on it.

Separate tests also have to leave shared state as they found it. The walk sets the printer in `modPrinter::settings()` and the price and currency in `curGridConfig()`, both of which are program-wide, and leaves them set. I remember both in `SetUp` and put them back in `TearDown`, which also runs after a fatal check; restoring them at the end of a test body would be skipped in exactly that case. The eliminators already get a fresh set at the start of their part, so they need nothing more.

The queue lock now belongs to the printing test alone. It exists because CTest runs test programs in parallel and printing tests recognise their printouts as the files that appeared meanwhile. Taking it at the top of the whole walk makes the computations, the eliminators and the file round trip wait for another program's printing, although none of them prints. The printing test still holds it for its whole run.

The printing part sits inside an `if` on the state of the queue, and when the condition is false the test simply passes. A machine without a working queue thus looks the same as one where every page was checked. I name the condition `queueReady`, keep the guarded block as it is, and end with `GTEST_SKIP()` when it is false. The check that error 2301 was not shown stays before the skip, so it runs in both cases. A skip is not a failure, so such a machine still gets a successful run, but the report says what was not covered.

The page counts are weaker than they look. The game that reaches the printer has `left - 1` grids, where `left` is 10 minus the number of grids holding the rarest number. If that number is in 3 grids, 7 stay and 6 are printed: `slips` is (6 + 7) / 8 = 1, and the plain-paper count is (1 + 1) / 2 = 1. Both menu entries expect one page. The most that can be left is 9 grids, which gives 2 slips but still (2 + 1) / 2 = 1 sheet, so the plain-paper count can never be anything but 1.

With `buildRandomGame(10)` the printing test has 20 grids every time. The same formula gives (20 + 7) / 8 = 3 slips for entry 2 and (3 + 1) / 2 = 2 sheets for entry 3, so the two entries expect different counts and each has more than one page. This agrees with `game::slipsFor`, which rounds up at eight grids a slip. The list printout also gets lines with two-digit positions. I keep the formula and correct only its comment, which speaks of the random grids left.

The list checks can be sharper at little cost. At present the text of the first row alone is compared with its grid, and after the eliminators and the load only the number of rows is compared. A list that repeated its first grid ten times would pass. `expectListShowsGame()` compares the row count and then every row with "k)" and the six numbers of grid k, and I use it after the random build, the eliminators, each deletion and the load.

The eliminators' part checks how many grids stay, not which ones. If the program removed the right number of wrong grids, the count and the message would still agree. I gather the grids without `rare` before pressing "Eliminer" and compare the whole game with them afterwards. This also expects the remaining grids to keep their order, which probably holds since a game is defined as an ordered list. The random test gains a check that no grid uses a number outside the twelve picked.

Deletion clicks only the first row, so code that always removed the first grid would pass. The new test deletes row 0 and then row 2 of what is left, and after each deletion compares the whole game with a copy from which the same position was erased. From grids A B C D E the two steps must leave B C D E and then B C E. This covers the former checks, since the count and the new first grid both follow from the full comparison.

The random game is now built in five tests, and each test opens a window, so the program does somewhat more work than one walk does. With ten or twenty grids that should be small next to the printing. The thing still to confirm on a machine with the queue is the printout of three slips through the preview, since the walk almost never gets past one slip.

@@ -1,9 +1,10 @@
 // Building games from the main window, end to end, by clicks and keys on the real
-// windows (message boxes recorded): a reduced system computed on "Réduits", error 701
-// on another sub-tab, two random computations accumulated and added, the eliminators,
-// a row deleted, the game saved, cleared and loaded back, the list and the slips
-// printed on the PDF printer queue, and a system created, found in the manager,
-// renamed and removed. QV_SHOTS=<folder> keeps a picture of the window at each step.
+// windows (message boxes recorded). Each test has a window of its own and builds there
+// the game it needs: a reduced system computed on "Réduits" and error 701 on another
+// sub-tab; two random computations accumulated and added; the eliminators; rows
+// deleted; the game saved, cleared and loaded back; the list and the slips printed on
+// the PDF printer queue (skipped without that queue); a system created, found in the
+// manager, renamed and removed. QV_SHOTS=<folder> keeps pictures of the window.
 #include "core/gridConfig.h"
 #include "core/printing/modPrinter.h"
 #include "gameTabFixture.h"
@@ -22,6 +23,11 @@
 #include <QPrinterInfo>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 
 namespace qv::test {
@@ -40,6 +46,15 @@
         scope.emplace(s);
         list = tab->lvwGame();
         listDef = tab->lvwGameDef();
+        gridConfigBefore = curGridConfig();
+        printerBefore = modPrinter::settings().currentPrinter;
+    }
+    // The grid price and the printer a test sets are put back, also when a failed
+    // check ended the test early.
+    void TearDown() override {
+        curGridConfig() = gridConfigBefore;
+        modPrinter::settings().currentPrinter = printerBefore;
+        GameTabFixture::TearDown();
     }
     void shot(const char* name) {
         const QByteArray folderName = qgetenv("QV_SHOTS");
@@ -79,16 +94,52 @@
         return texts;
     }
 
+    // The seven texts of the row that shows `grid` at `position` (1-based).
+    static QStringList gridRow(int position, const gameComb& grid) {
+        QStringList texts = {QString("%1)").arg(position)};
+        for (int j = 1; j <= 6; ++j) texts << QString::number(grid.num(j));
+        return texts;
+    }
+    // The list shows the current game: one row for each grid, in the game's order.
+    void expectListShowsGame() {
+        const int count = currentGame().Count();
+        ASSERT_EQ(list->model()->rowCount(), count);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(row(list->model(), k - 1), gridRow(k, currentGame().Item(k))) << "grid " << k;
+    }
+    // Shows "Jeux" and clears the game of the fixture: "Effacer", Yes.
+    void startEmpty() {
+        showSubTab(3);
+        press("tbarGame", 2);
+        EXPECT_EQ(messages.shown.back().title, "Effacement du jeu courant");
+        EXPECT_EQ(currentGame().Count(), 0);
+    }
+    // "Aléatoire": twice `perRun` grids of the numbers 1 to 12 accumulate, then
+    // "Ajouter" makes them the current game.
+    void buildRandomGame(int perRun) {
+        startEmpty();
+        design(3);
+        type(tab->txtNrandomGrid(), QString::number(perRun));
+        pickNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        press("tbarGameDef", 2);
+        press("tbarGameDef", 4);
+        press("tbarGameDef", 4);
+        const int total = 2 * perRun;
+        ASSERT_EQ(listDef->model()->rowCount(), total);
+        EXPECT_EQ(row(listDef->model(), total - 1).at(0), QString("%1)").arg(total));
+        press("tbarGameDef", 1);
+        ASSERT_EQ(currentGame().Count(), total);
+        expectListShowsGame();
+    }
+
     ui::GridListView* list = nullptr;
     ui::GridListView* listDef = nullptr;
+    gridConfig gridConfigBefore;
+    std::string printerBefore;
 };
 
-TEST_F(GameBuildEndToEndTest, BuildsSavesLoadsPrintsAndCreatesFromTheMainWindow) {
-    const PdfQueueLock queue;
-    showSubTab(3);
-    press("tbarGame", 2);  // "Effacer" the game of the fixture, Yes
-    EXPECT_EQ(messages.shown.back().title, "Effacement du jeu courant");
-    EXPECT_EQ(currentGame().Count(), 0);
+TEST_F(GameBuildEndToEndTest, ListsAReducedSystemAndRefusesItOnAnotherSubTab) {
+    startEmpty();
 
     // "Réduits": the first system, ten numbers, "Calculer".
     design(0);
@@ -109,24 +160,18 @@
     EXPECT_EQ(listDef->model()->rowCount(), 0);
     press("tbarGameDef", 3);  // "Effacer" the game in construction, Yes
     EXPECT_EQ(composedGame().Count(), 0);
-
-    // "Aléatoire": twice 5 grids of twelve numbers accumulate, then "Ajouter".
-    design(3);
-    type(tab->txtNrandomGrid(), "5");
-    pickNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    press("tbarGameDef", 2);
-    press("tbarGameDef", 4);
-    press("tbarGameDef", 4);
-    ASSERT_EQ(listDef->model()->rowCount(), 10);
-    EXPECT_EQ(row(listDef->model(), 9).at(0), "10)");
-    press("tbarGameDef", 1);
-    ASSERT_EQ(currentGame().Count(), 10);
-    ASSERT_EQ(list->model()->rowCount(), 10);
-    const gameComb& first = currentGame().Item(1);
-    QStringList plain = {"1)"};
-    for (int j = 1; j <= 6; ++j) plain << QString::number(first.num(j));
-    EXPECT_EQ(row(list->model(), 0), plain);
+}
+
+TEST_F(GameBuildEndToEndTest, AddsTwoRandomComputationsToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(buildRandomGame(5));
+    // The grids hold no number but the twelve picked.
+    for (const gameComb& g : currentGame())
+        for (const std::int16_t n : g.numbers()) EXPECT_TRUE(n >= 1 && n <= 12) << n;
     shot("2-aleatoire");
+}
+
+TEST_F(GameBuildEndToEndTest, EliminatesTheGridsHoldingAListedNumber) {
+    ASSERT_NO_FATAL_FAILURE(buildRandomGame(5));
 
     // The eliminators: the grids holding the number fewest grids hold go (the list
     // of eliminator 8), so at least half of the ten grids stay.
@@ -136,6 +181,9 @@
     std::int16_t rare = 1;
     for (std::int16_t n = 2; n <= 12; ++n)
         if (holding[static_cast<std::size_t>(n)] < holding[static_cast<std::size_t>(rare)]) rare = n;
+    std::vector<gameComb> staying;
+    for (const gameComb& g : currentGame())
+        if (std::ranges::find(g.numbers(), rare) == g.numbers().end()) staying.push_back(g);
     curEliminators() = eliminators{};  // whatever an earlier test left: all eight off
     curEliminators().init();
     eliminator& listed = curEliminators().Item(8);
@@ -155,16 +203,29 @@
     listed.setEliminNbr(rare, 0);
     const int left = 10 - holding[static_cast<std::size_t>(rare)];
     ASSERT_EQ(currentGame().Count(), left);
-    EXPECT_EQ(list->model()->rowCount(), left);
+    EXPECT_EQ(currentGame().grids(), staying);
+    expectListShowsGame();
     EXPECT_EQ(messages.shown.back().text, std::to_string(left) + " combinaisons restantes.");
-
-    // Delete the first row: click it, "Supprimer", Yes.
-    const gameComb second = currentGame().Item(2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
-    press("tbarGame", 3);
-    ASSERT_EQ(currentGame().Count(), left - 1);
-    EXPECT_EQ(currentGame().Item(1), second);
+}
+
+TEST_F(GameBuildEndToEndTest, DeletesTheRowsClicked) {
+    ASSERT_NO_FATAL_FAILURE(buildRandomGame(5));
+
+    // Delete the first row, then the third of those left: click it, "Supprimer", Yes.
+    std::vector<gameComb> expected = currentGame().grids();
+    for (const int clicked : {0, 2}) {
+        expected.erase(expected.begin() + clicked);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(clicked, 1)).center());
+        press("tbarGame", 3);
+        ASSERT_EQ(currentGame().grids(), expected) << "row " << clicked;
+        expectListShowsGame();
+    }
     shot("3-supprimer");
+}
+
+TEST_F(GameBuildEndToEndTest, LoadsBackTheGameSaved) {
+    ASSERT_NO_FATAL_FAILURE(buildRandomGame(5));
 
     // Save, clear, load back.
     const std::vector<gameComb> kept = currentGame().grids();
@@ -175,13 +236,21 @@
     answerFileDialog(folder.file("jeu.lst"));
     press("tbarGame", 1);
     EXPECT_EQ(currentGame().grids(), kept);
-    EXPECT_EQ(list->model()->rowCount(), static_cast<int>(kept.size()));
+    expectListShowsGame();
+}
+
+TEST_F(GameBuildEndToEndTest, PrintsTheListAndTheSlipsOnThePdfQueue) {
+    const PdfQueueLock queue;
+    ASSERT_NO_FATAL_FAILURE(buildRandomGame(10));
+    const std::vector<gameComb> kept = currentGame().grids();
 
     // Printing on the PDF queue: the list, then the slips through the preview, then
     // the slips on plain paper.
     if (!QPrinterInfo::availablePrinterNames().contains(kQueue))
         runTool("bash", {QV_SOURCE_DIR "/scripts/cups-pdf.sh", kQueue}, 60000);
-    if (runTool("lpstat", {"-r"}).contains("is running") && QPrinterInfo::availablePrinterNames().contains(kQueue)) {
+    const bool queueReady = runTool("lpstat", {"-r"}).contains("is running") &&
+                            QPrinterInfo::availablePrinterNames().contains(kQueue);
+    if (queueReady) {
         modPrinter::settings().currentPrinter = kQueue.toStdString();
         QStringList before = pdfFileNames();
         printMenu(1);
@@ -203,13 +272,18 @@
             modPrinter::releasePrinter();
             pdfs = newPdfs(before, 1);
             ASSERT_EQ(pdfs.size(), 1) << "menu entry " << entry;
-            // Eight grids a slip (the random grids left decide how many slips); on
-            // plain paper two slips a sheet.
+            // Eight grids a slip, and on plain paper two slips a sheet: the twenty grids
+            // fill three slips, or two sheets.
             const int slips = static_cast<int>((kept.size() + 7) / 8);
             EXPECT_EQ(pdfPages(pdfs[0]), entry == 2 ? slips : (slips + 1) / 2) << "menu entry " << entry;
         }
     }
     EXPECT_EQ(errorBoxes("2301"), 0u);
+    if (!queueReady) GTEST_SKIP() << "nothing printed: no running printer queue " << kQueue.toStdString();
+}
+
+TEST_F(GameBuildEndToEndTest, CreatesRenamesAndRemovesASystem) {
+    showSubTab(3);
 
     // "Créer": 3 winning numbers of 8 chosen, "Calculer", "Ajouter" named "mon système".
     curGridConfig().setPrice(0.6f);
